When a colour parser test fails, the message is hard to read. The two tables of colour texts print the bare text, so an empty text leaves no trace, and both colours appear as one large decimal number. The check that a refused text leaves the output alone does not name that text, and the translucent opacity loop adds only a lone number. Make these messages show the text in quotes and the colours in readable form: packed value in hexadecimal, components and opacity, or transparent, system colour or refused. What the tests check must stay the same.

The tests compare packed 32-bit colours, and a failing comparison leaves gtest to print them. `Color` is a `std::uint32_t`, so gtest shows it as one decimal number. That is the worst form for this value, because red, green, blue and the flag byte each occupy their own byte and decimal mixes them together. The checks themselves are sound. What needs work is the text that a person reads when one of them fails.

The row for `hsla(210, 50%, 40%, 0.5)` shows the cost. It expects `WithAlpha(platform::Rgb(51, 102, 153), 128)`, which packs to 0xC0996633, or 3231278643 in decimal. If the parser were one opacity step too high, the actual value would be 3248055859. Today the message gives those two numbers and the text, and the reader has to convert both to learn that only the opacity differs. With the new message the same failure reads 0xC0996633 with red 51, green 102, blue 153, opacity 128, against 0xC1996633 with the same components and opacity 130.

The text of the case has a smaller problem. Both table loops stream `std::string(Text.begin(), Text.end())` without any delimiter. An empty text therefore adds nothing to the message, and leading or trailing spaces are easy to miss. Spaces and emptiness matter to a parser, so I put the text in double quotes. The narrowing from UTF-16 to `char` moves into a small function, `Quote`, and the comment about ASCII moves with it, since that is where the restriction now applies.

The check inside `Parse` is less helpful still. It says that a failed parse leaves the output alone, but not which text was being parsed. The helper then returns `std::nullopt`, so if the table expects a refusal, the caller's comparison passes and never prints the text either. The developer would know that some refused text wrote to the output, but not which one. The new message quotes the text and describes the value that `C` now holds. If a refused text had set the output to zero, for example, it would show 0x00000000 with red, green and blue 0 and opacity 255.

For the colours I add one function, `Describe`, which takes a `std::optional<Color>`. That is the type `Parse` returns, and a plain `Color` converts to it, so the same function also serves the opacity loop. An empty optional becomes "refused". I avoid "no colour" there because `NoColor` is a successful result with a different meaning, and the comment above `Parse` insists on that difference.

The order of the branches matters. `NoColor` is 0x1FFFFFFF, which is neither a system colour nor translucent. Without its own branch it would be described as red 255, green 255, blue 255 at opacity 255, which reads as white. A system colour also needs its own branch, because its low byte is an index and not an amount of red. Everything else gets its three components and the result of `AlphaOf`, which is 255 for an opaque colour.

I always print the packed value first, in eight hexadecimal digits. The components alone could hide a real difference: a stray `kPaletteFlag` changes the number but neither the components nor the opacity, so both sides of the message would look identical. The hexadecimal value settles such a case. The components are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

Another way would be to teach gtest to print colours by itself through a printing hook. That does not fit here, because `Color` is only an alias for an integer, and a hook for it would affect every unsigned 32-bit value. A separate type for colours would reach far beyond these tests. Describing the values in the streamed message keeps each `EXPECT_EQ` as it is and needs only standard headers. The table loops now store the result in `Actual`, so that the comparison and the message use the same parse and the text is not parsed a second time for the message.

In the opacity loop, the bare `Alpha` after each assertion says nothing about what was stored. For 254, `WithAlpha` stores 126 steps, so the message now says that opacity 254 is packed as 0xFE030201 with opacity 252. That also makes the tolerance of 2 easier to understand. The last assertion compares the resolved colour and not `C`, so its message describes the resolved value as well.

No expectation, tolerance or table row changes, so whatever passes now still passes. The new text appears only on failure, and I see no need for a test of the two helpers themselves. When reviewing, it is worth making one expected value wrong locally, once for an opaque colour and once for a refusal, to read the resulting messages.

@@ -6,6 +6,12 @@
  * functions that read back, resolve and blend translucent colours.
  */
 #include "html/styles/ColorParser.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,31 @@
 
 constexpr Color Red = platform::Rgb(255, 0, 0);
 
+// Quotes a colour text for a failure message, so that an empty text or outer spaces can be seen.
+// Each UTF-16 unit is narrowed to a char, which is lossless only while the texts stay ASCII.
+std::string Quote(std::u16string_view Text)
+{
+    return '"' + std::string(Text.begin(), Text.end()) + '"';
+}
+
+// Spells out a parse result for a failure message, where gtest would print one decimal number.
+// The packed value comes first, so that two results differing only in a flag never look alike.
+std::string Describe(std::optional<Color> Result)
+{
+    if (!Result)
+        return "refused";
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *Result << std::dec;
+    if (*Result == NoColor)
+        Out << " (transparent)";
+    else if (platform::IsSystemColor(*Result))
+        Out << " (system colour " << (*Result & 0xFF) << ")";
+    else
+        Out << " (red " << int{platform::RedOf(*Result)} << ", green " << int{platform::GreenOf(*Result)}
+            << ", blue " << int{platform::BlueOf(*Result)} << ", opacity " << int{platform::AlphaOf(*Result)} << ")";
+    return Out.str();
+}
+
 // Returns nullopt only when ParseColor reports failure. A text that parses to NoColor still gives
 // a filled optional, so the tables can tell "transparent" from text that is no colour.
 std::optional<Color> Parse(std::u16string_view Text, bool NeedHash = false)
@@ -28,7 +59,8 @@
     if (!ParseColor(Text, NeedHash, C)) {
         // EXPECT does not end the test, so the helper still returns nullopt and the caller's own
         // comparison runs too.
-        EXPECT_EQ(C, 0xDEADBEEFu) << "a failed parse leaves the output alone";
+        EXPECT_EQ(C, 0xDEADBEEFu) << "a failed parse of " << Quote(Text)
+                                  << " leaves the output alone, but it now holds " << Describe(C);
         return std::nullopt;
     }
     return C;
@@ -72,10 +104,11 @@
         {u"#ggg", std::nullopt},
         {u"notacolour", std::nullopt},
     };
-    // The failure message narrows each UTF-16 unit to a char, which is lossless only while the
-    // table texts stay ASCII.
-    for (const auto& [Text, Expected] : Cases)
-        EXPECT_EQ(Parse(Text), Expected) << std::string(Text.begin(), Text.end());
+    for (const auto& [Text, Expected] : Cases) {
+        const std::optional<Color> Actual = Parse(Text);
+        EXPECT_EQ(Actual, Expected) << Quote(Text) << ": expected " << Describe(Expected) << ", got "
+                                    << Describe(Actual);
+    }
 }
 
 // The flag concerns bare hex digits only; names and rgb() still parse with it set.
@@ -122,8 +155,11 @@
         {u"hsla(210, 50%, 40%, 0.5)", WithAlpha(platform::Rgb(51, 102, 153), 128)},
         {u"hsl(0, 100%", std::nullopt},
     };
-    for (const auto& [Text, Expected] : Cases)
-        EXPECT_EQ(Parse(Text), Expected) << std::string(Text.begin(), Text.end());
+    for (const auto& [Text, Expected] : Cases) {
+        const std::optional<Color> Actual = Parse(Text);
+        EXPECT_EQ(Actual, Expected) << Quote(Text) << ": expected " << Describe(Expected) << ", got "
+                                    << Describe(Actual);
+    }
 }
 
 TEST(ParseColor, TranslucentColoursNeverReadAsMarkedOnes)
@@ -132,12 +168,14 @@
     // full opacity a plain colour.
     for (int Alpha = 1; Alpha < 255; ++Alpha) {
         const Color C = platform::WithAlpha(platform::Rgb(1, 2, 3), static_cast<uint8_t>(Alpha));
-        ASSERT_FALSE(platform::IsSystemColor(C)) << Alpha;
-        ASSERT_NE(C, NoColor) << Alpha;
+        const std::string Packing = "opacity " + std::to_string(Alpha) + " is packed as " + Describe(C);
+        ASSERT_FALSE(platform::IsSystemColor(C)) << Packing;
+        ASSERT_NE(C, NoColor) << Packing;
         // The tolerance allows the stored opacity to differ from the requested one by up to 2.
-        ASSERT_NEAR(platform::AlphaOf(C), Alpha, 2) << Alpha;
+        ASSERT_NEAR(platform::AlphaOf(C), Alpha, 2) << Packing;
         // Resolving drops the opacity and leaves the plain RGB value.
-        ASSERT_EQ(platform::ResolveColor(C), platform::Rgb(1, 2, 3)) << Alpha;
+        ASSERT_EQ(platform::ResolveColor(C), platform::Rgb(1, 2, 3))
+            << Packing << " and resolves to " << Describe(platform::ResolveColor(C));
     }
     EXPECT_EQ(platform::AlphaOf(platform::SystemColorValue(platform::SystemColor::Window)), 255);
     // Over white, red and green keep 255 * (255 - 128) / 255 = 127, while blue is 255 in both
